Two of the virtual I/O control tests do not report a misbehaving backend properly. The unplug test is meant to prove that Unplug waits for a thread inside the driver, but it still passes if Unplug returns too early. Both tests that make a synchronous request on a second thread also take down the whole test program when an assertion fails while that thread is running. We want an early return from Unplug to fail its test, and a failed assertion in either test to end as an ordinary test failure, so that the remaining tests still run.

The unplug test holds a thread inside the driver for 150 ms, calls `virt::Unplug(kPath)` and then claims that nobody can still be inside. The only evidence for that claim is `driver.WaitForRequests(1).size()` being 1. `WaitForRequests` in `ScriptedDriver` waits up to ten seconds for the requested number of requests, and `OnRequest` stores a request only after its submit delay. So the check itself waits for the very thing that should already have happened.

Suppose `Unplug` returned after 5 ms instead of after the delay. At that moment the driver has recorded 0 requests. `WaitForRequests(1)` sleeps for roughly the remaining 145 ms, the caller thread records its request, and the size comes back as 1. The expectation holds, `caller.join()` succeeds, and the test passes although `Unplug` broke its promise. With `WaitForRequests(0)` the condition is true from the start, so the call returns the record as it stands. The early return then gives 0 against an expected 1 and the test fails. A correct `Unplug` leaves 1 request recorded before it returns, so the same check passes.

I considered timing the call to `Unplug` and requiring something close to 150 ms. That would tie the test to the scheduler: the caller has already spent part of its delay by the time `WaitUntilEntered` returns, so the measured time can be shorter than 150 ms even when everything is right. Reading the record depends only on the order of events inside the driver. It does not cover the short stretch between recording the request and leaving `OnRequest`, but the delay comes before the recording, and that is where an `Unplug` that does not wait would almost certainly return.

The second problem is the plain `std::thread caller` in both tests. A failed `ASSERT_` returns from the test body at once. If that happens before `caller.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. In the late-completion test this happens when `ASSERT_EQ(requests.size(), 1u)` sees an empty list. In the unplug test, either `ASSERT_TRUE` before the join can do it. These are the situations in which a readable failure matters most.

Turning these assertions into `EXPECT_` is not a good way out. The late-completion test would go on to read `requests[0]` from an empty vector, and the checks would be weaker. Joining in a destructor is the right direction, but a bare join is not enough: a synchronous `IoControl` returns only when its request is finished, so a test that gives up before calling `Finish` could wait forever.

So I give the thread a small owner, `BlockingCaller`. On the normal path the test calls `Join()`, and the destructor finds nothing to do. On an early exit the destructor first unplugs `kPath`, which by the bus's contract finishes outstanding requests with `kErrorGenFailure` and refuses new ones, and then joins. If the test has already unplugged the path, the second `Unplug` just returns false, which the destructor ignores. A backend that fails to release the request even on unplug could still hang here, and no join can prevent that.

Destruction order matters, because the lambda captures locals by reference. In the unplug test `submitted` is declared before `caller`, so the thread is joined before the flag goes away. In the late-completion test, `returned` and `error` also have to be declared ahead of `caller`, and they are. Copying the owner makes no sense, so I delete the copy operations, which also rules out moves.

What the tests pin down on a healthy backend stays in place: the late completion still has to return true from `Finish` with `kErrorInvalidFunction` delivered to the caller, and the unplug test still expects exactly 1 recorded request. The expected value does not move, only the moment at which it is read. The new owner needs no further header, since `std::thread` is already in use here and `std::move` comes from the `<utility>` header, which the tests probably include already for their own needs and which I will confirm.

@@ -19,6 +19,28 @@
 
 // The single device interface that every test in this fixture plugs and opens.
 constexpr char kPath[] = "\\\\?\\Dev#Io";
+
+// A thread that makes a synchronous request, which blocks it until the request is finished. A
+// failed ASSERT can end the test before Join. The destructor then unplugs the device, which
+// finishes the request, and joins the thread, so that the test fails without ending the program.
+// Declare it after everything that its body captures.
+class BlockingCaller {
+ public:
+  template <typename Body>
+  explicit BlockingCaller(Body body) : thread_(std::move(body)) {}
+  ~BlockingCaller() {
+    if (!thread_.joinable()) return;
+    virt::Unplug(kPath);
+    thread_.join();
+  }
+  BlockingCaller(const BlockingCaller&) = delete;
+  BlockingCaller& operator=(const BlockingCaller&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class VirtualIoControl : public ::testing::Test {
  protected:
@@ -67,7 +89,7 @@
   std::atomic<bool> returned{false};
   std::uint32_t error = 0;
   // The caller runs on its own thread because IoControl blocks until the request is finished.
-  std::thread caller([&] {
+  BlockingCaller caller([&] {
     std::uint8_t buffer[4] = {};
     std::uint32_t bytes = 0;
     // There is no output buffer, so no bytes are expected, only the error. The error is read right
@@ -77,13 +99,14 @@
     returned = true;
   });
   auto requests = driver.WaitForRequests(1);
+  // If no request arrived, the test ends here and the destructor of caller releases its thread.
   ASSERT_EQ(requests.size(), 1u);
   // A 20 ms pause shows that the synchronous call is still blocked before the driver finishes the
   // request.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned.load());
   EXPECT_TRUE(ScriptedDriver::Finish(requests[0].id, kErrorInvalidFunction));
-  caller.join();
+  caller.Join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(error, kErrorInvalidFunction);
 }
@@ -306,7 +329,7 @@
   driver.SetSubmitDelay(std::chrono::milliseconds(150));
   driver.AnswerAtOnce({});
   std::atomic<bool> submitted{false};
-  std::thread caller([&] {
+  BlockingCaller caller([&] {
     std::uint8_t buffer[1];
     IoControl(device, 0x220020, buffer, 1, buffer, 1, nullptr, nullptr);
     submitted = true;
@@ -315,9 +338,12 @@
   // Unplug must wait for the caller to leave OnRequest, so it returns only after about the 150 ms
   // delay.
   ASSERT_TRUE(virt::Unplug(kPath));
-  // Unplug returned, so the driver may be destroyed: nobody may be inside it.
-  EXPECT_EQ(driver.WaitForRequests(1).size(), 1u);
-  caller.join();
+  // Unplug returned, so the driver may be destroyed: nobody may be inside it. The driver records
+  // a request only after its delay, so a request missing from the record now means that Unplug
+  // returned too early. Waiting for 0 requests reads the record as it is; waiting for 1 would
+  // give a late caller the time to catch up and hide the error.
+  EXPECT_EQ(driver.WaitForRequests(0).size(), 1u);
+  caller.Join();
   EXPECT_TRUE(submitted.load());
 }
 
